On a terminal, quorvel-classe makes the administrator type the teacher's password twice before it checks the length, so a password that is too short costs a second, pointless entry. It also reads and changes the terminal's settings anew for each entry. Typing is the slowest step before the server is contacted, so please cut this wasted work. A short first entry should be refused at once, with the message and exit code 2 it has today, even where a different second entry would have brought the mismatch message. Piped passwords must behave as they do now.

The part of this tool that takes longest before the server is contacted is the password entry, because it waits for a person. I look there for savings, since nothing in these lines does heavy computation. Two kinds of work are wasted: a second entry that cannot change the outcome, and terminal calls made once per entry when once per run is enough.

The first waste comes from where the length check stands. On a terminal, `teacherPassword` calls `readHidden` for the first entry, calls it again for the confirmation, compares the two and returns. Only then does `main` test `password->size() < 8`. The first entry alone already decides that test, yet the administrator has typed the whole thing again before hearing the answer, and then has to start the command over.

The second waste is inside `readHidden`. Each call reads the settings with `tcgetattr`, switches echo off with `tcsetattr`, reads one line and switches echo back with another `tcsetattr`. Two entries therefore cost two reads and four changes of the settings, although both entries want exactly the same state. These calls are cheap next to the typing, so I count this as a tidy side gain and not as the main reason for the work.

Take "segreta", which has seven bytes. Today the administrator types it at the first prompt and again at "Scrivila di nuovo: ", the comparison succeeds, and `main` prints that the password must have at least 8 characters and returns 2. With the check after the first entry, the same message appears straight after the first line, the second prompt is not shown, and the exit code is still 2. The terminal settings are read once and changed twice, instead of being read twice and changed four times.

Now take "lavagna3", which has eight bytes, typed the same way twice. Today it passes the comparison and then the length test. Under the new order it passes the length test, is asked for again, passes the comparison and is returned. Both prompts and their texts are the same, so the only difference is that one read and two changes of the terminal settings are saved.

The order of the checks does alter one visible case. If the first entry is "abc" and the second is "abd", today the comparison fails first and the message says that the two passwords are not equal. Afterwards "abc" is refused for its length and the second entry is not requested. I think that is the better answer, because retyping "abc" correctly would have been refused anyway. The exit code is 2 either way. A long enough first entry with a different second one still gets the mismatch message.

I move the length test into a small function, `longEnough`, that also prints the message, and I call it from both branches of `teacherPassword`. Leaving the test in `main` and adding a second one for the terminal would also work, but then the limit and its message would stand in two places. With one function, the check in `main` becomes redundant and goes away, and `main` returns 2 whenever it gets no password. The test stays on `size()`, so it still counts bytes: "perché1" has seven characters but eight bytes in UTF-8, and it is accepted before and after.

The piped branch needs care because it has two ways to fail. Input that has already ended makes `std::getline` fail, which returns `nullopt` without a message, and `main` exits with 2. A line that is present but short must print the length message and also exit with 2. Writing the condition as a failed `getline` or a failed `longEnough`, in that order, keeps the two apart: short-circuit evaluation means that the length message is not printed for input that has ended.

For the terminal settings I use a small class, `HiddenInput`, whose constructor switches echo off and whose destructor puts the earlier settings back. The alternative is to save and restore by hand in `teacherPassword`, but that function now has three ways out after the first prompt: too short, not equal, and accepted. Each would need its own restoring call, and forgetting one would leave the shell without echo. Scope does this reliably, on all three ways out. Copying is deleted, since two objects restoring the same terminal make no sense.

What remains of `readHidden` only prompts and reads, so I rename it `readLine` and let its comment say that the caller decides about echo. Echo is now switched off just before the first prompt is written and not just after it, which makes no difference to the prompt, because `ECHO` governs typed input and not what the program prints. For the same reason, the error messages written while `HiddenInput` is still alive appear normally. End of input at the first prompt yields an empty string, which is now refused at once for its length.

I considered going further and connecting before asking for the password, so that an unreachable server is discovered before any typing. The connection may take up to the 15000 milliseconds passed to `connect`, so the idea is tempting. However, it would hold an open connection while somebody types, and a short piped password with a bad server address would then exit with a server fault instead of 2. That changes results for scripts, so I leave the order of password and connection alone.

A test should drive the program through a pseudo-terminal. A seven-byte first entry must give the length message and exit code 2 without the second prompt, and the terminal's echo flag must be as it was afterwards. Two different long entries must still give the mismatch message and also restore echo. Through a pipe, a short line must give the length message, an eight-byte line must get past the check, and empty input must exit with 2 without the length message. None of the refusals needs a server, because they all happen before `connect` is called. The comment at the top of the program says that the password is asked twice on a terminal, so it has to mention the exception as well.

@@ -4,8 +4,9 @@
 
 // quorvel-classe: sets up a class on the school's PostgreSQL server, once, by its administrator.
 //   quorvel-classe init ADMIN_URI --classe NOME [--sslmode prefer|require|verify-full]
-// The teacher's password is read from the input (asked twice on a terminal); the last line is
-// "classe: PUPIL_URI", the line every computer of the lab needs.
+// The teacher's password is read from the input (asked twice on a terminal, unless the first entry
+// is already too short); the last line is "classe: PUPIL_URI", the line every computer of the lab
+// needs.
 #include "core/app/version.h"
 #include "platform/class_schema.h"
 #include "platform/pg_connection.h"
@@ -61,23 +62,46 @@
     return options;
 }
 
-// A line typed without showing it.
-std::string readHidden(const char* prompt)
+// Keeps the terminal from showing what is typed for as long as it lives. However many lines are
+// read meanwhile, the terminal's settings are changed once and put back once, on every way out.
+class HiddenInput
 {
+public:
+    HiddenInput()
+    {
+        tcgetattr(STDIN_FILENO, &m_before);
+        termios hidden = m_before;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    }
+    ~HiddenInput() { tcsetattr(STDIN_FILENO, TCSANOW, &m_before); }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    termios m_before {};
+};
+
+// A line typed after a prompt; the caller holds a HiddenInput, so it is not shown.
+std::string readLine(const char* prompt)
+{
+    // The prompt goes to the error stream, so standard output carries only the results.
     std::cerr << prompt << std::flush;
-    // Echo is switched off only for this one line and restored before returning. The prompt goes
-    // to the error stream, so standard output carries only the results.
-    termios before {};
-    tcgetattr(STDIN_FILENO, &before);
-    termios hidden = before;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     std::string line;
     std::getline(std::cin, line);
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
     // The Enter key was not echoed either, so the line is ended here.
     std::cerr << '\n';
     return line;
+}
+
+// Whether a password, piped or typed, has the minimum of 8 bytes; says so when it has not.
+bool longEnough(const std::string& password)
+{
+    if (password.size() >= 8)
+        return true;
+    std::cerr << "quorvel-classe: la password dell'insegnante deve avere almeno 8 "
+                 "caratteri\n";
+    return false;
 }
 
 std::optional<std::string> teacherPassword()
@@ -86,12 +110,16 @@
     // entry. Input that has already ended gives nullopt, and main exits with 2.
     if (isatty(STDIN_FILENO) == 0) {
         std::string password;
-        if (!std::getline(std::cin, password))
+        if (!std::getline(std::cin, password) || !longEnough(password))
             return std::nullopt;
         return password;
     }
-    const std::string password = readHidden("Password dell'insegnante (almeno 8 caratteri): ");
-    if (readHidden("Scrivila di nuovo: ") != password) {
+    const HiddenInput hidden;
+    std::string password = readLine("Password dell'insegnante (almeno 8 caratteri): ");
+    // The first entry alone decides this, so a short one is not asked for again.
+    if (!longEnough(password))
+        return std::nullopt;
+    if (readLine("Scrivila di nuovo: ") != password) {
         std::cerr << "quorvel-classe: le due password non sono uguali\n";
         return std::nullopt;
     }
@@ -118,14 +146,9 @@
         return 2;
     }
     const std::optional<std::string> password = teacherPassword();
+    // Any refusal has already been explained; input that had ended is the one silent case.
     if (!password)
         return 2;
-    // The minimum of 8 holds for a piped password as well as a typed one.
-    if (password->size() < 8) {
-        std::cerr << "quorvel-classe: la password dell'insegnante deve avere almeno 8 "
-                     "caratteri\n";
-        return 2;
-    }
     try {
         quorvel::PgConnection admin(options->adminUri);
         admin.connect(15000);
